In list lines with a tab character, a long left part is drawn straight through the right-aligned part, so neither is readable. The left part should end in an ellipsis before a non-empty right part, or disappear if even that has no room.

For a line with a tab, Layout computes row.leftX from the indent and m_abstand, and row.rightX from the control's width and the measured width of the right part. Nothing compares the two results. When the left text is wider than the distance between them, both strings are drawn over each other. The test list has duration and points columns, so a long name there probably makes the figures unreadable.

Layout is the right place for the cure, because TRowLayout spells out what is drawn and lets a test check it without reading pixels. Clipping the left text during painting would hide the overlap, but it could cut through a glyph and would give no sign that text is missing. Moving the right part would break the column. I therefore shorten the left string itself, measuring with the same font that gives leftWidth, so that bold lines are cut correctly too.

Take a width of 100, no indent, no spacing and a right part 40 pixels wide. Then leftX is 0 and rightX is 59. A left part 75 pixels wide currently runs 16 pixels into the right column. With the change, it loses characters from its end until the rest plus the ellipsis measures at most 59 pixels. A left part of exactly 59 pixels only touches the column, so it stays as it is. If the right part is empty, there is nothing to collide with, and the left text also stays whole.

The texts are UTF-8, so each step must remove a whole character, including its continuation bytes; otherwise a name with an umlaut could end in a broken sequence. If even the ellipsis is too wide, the left part becomes empty and the figures stay readable. A test should pin down the exact-fit case, a cut next to an umlaut, a bold line, an empty right part and a list too narrow for the ellipsis. The strings returned by Lines() should be checked as unchanged, since only the row's own copy is shortened.

@@ -24,6 +24,25 @@
 // Measured for the row height: it has an accent above and a descender
 // below, so every line of the list fits into the cell.
 constexpr std::string_view kMeasure = "\xc3\x84quator";
+
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Cuts characters off the end of text until it fits into maxWidth with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string Shortened(const gdi::Font& font, std::string text, int32_t maxWidth)
+{
+    while (!text.empty()) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        std::string shown = text;
+        shown += kEllipsis;
+        if (gdi::MeasureText(font, shown).cx <= maxWidth)
+            return shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -427,6 +446,9 @@
             row.leftX = Scaled(markup.indent) + m_abstand;
             row.rightX = width - gdi::MeasureText(font, markup.right).cx - m_abstand - 1;
             row.right = std::move(markup.right);
+            // A left part that would run into the right one is cut short before it.
+            if (!row.right.empty() && row.leftX + leftWidth > row.rightX)
+                markup.left = Shortened(font, std::move(markup.left), row.rightX - row.leftX);
         } else if (m_alignment == app::Alignment::Right) {
             row.leftX = width - leftWidth - m_abstand - 1;
         } else if (m_alignment == app::Alignment::Center) {
